Tables that reuse their rows across rebuilds never shrink back. After a list of thousands drops to a handful, the unused rows stay alive, hidden, for as long as rebuilds only recycle. Growing a little at a time also leaves a separate block for each small addition, which defeats grouping rows into blocks.

Unused rows should be deleted, whole blocks at a time, when they outnumber both 480 and the rows in use. During a rebuild, a badly fragmented column should have its rows regrouped into full blocks. Display order must stay the same, and ordinary shrinking and growing should still reuse rows.

The recycling path treats the column as something that only grows. `recycleRows` gathers the rows of the column into `all`, assigns that list to `spares` and resets `nextSpare`. At the end of a rebuild, `settleRows` clears `spares` with the remark that the next `recycleRows` finds them all in the column again. So a row that was not handed back keeps its place in the column, and nothing on this path ever deletes one.

For a list that varies between thirty and sixty rows this is exactly right. For a list that once held 5000 rows and now holds 10, it means 4990 hidden widgets, each with whatever children its subclass gives it. They last until something clears the table outright or the table itself is destroyed.

The second problem is in how new rows are placed. `recycleRows` sets `rowBlocks.current` to null, and `appendRow` opens a new block whenever there is no current one. A rebuild that needs a single row more than the column has therefore creates a whole block for that one row. If the list grows by one row per rebuild, it gains one block per rebuild.

That defeats the purpose of the blocks. The header says that rows are grouped by the dozen because Qt walks all of a widget's siblings whenever one is shown or moved. A column made of one-row blocks has as many siblings as the flat list that the blocks were meant to avoid.

Take a table that starts with 10 rows and gains one per rebuild. Today it has 7 blocks at 16 rows and 991 blocks at 1000 rows, although 21 blocks of 48 would be enough. With the new check, `blocksNeeded(16)` is 1, so the limit is 2 * 1 + 4 = 6. The 7 blocks exceed it, and the next `recycleRows` moves the last 6 rows into the first block and drops the other six blocks.

I considered letting `appendRow` continue in the last old block when that block has room. It looks smaller, but that block may already be on screen, and then each new row would need its own handling to appear together with the others. New blocks have the useful property of being revealed as a unit, so I keep `appendRow` as it is and repair the fragmentation later, in `recycleRows`. That is the natural moment, because every row is about to become a spare anyway.

Packing relies on one property: a block never holds more than `kRowsPerBlock` rows. Row `i` in display order therefore stands in block `i / kRowsPerBlock` or in a later one, never in an earlier one. Going through the rows in order, any row that moves is appended to a block whose own original rows have already been visited. Appending at the end thus preserves the order, and rows already in the right block are not touched.

Moving a row between parents can disturb its visibility, since Qt schedules a show for a child added to a visible parent. I hide each row explicitly before it moves, so it stays hidden until `settleRows` decides whether it is in use. I also call `quietColumn` first, so the moves happen in a hidden column. Because `quietColumn` only acts while `rebuilding` is set, packing is limited to that case as well, and the comment about rebuilds that leave the column alone needs an exception for it.

Packing on every rebuild would be wasteful, because it moves rows and hides the column. The limit of twice the needed blocks plus `kBlockSlack` spreads the cost out. A column of 1000 rows tolerates 46 blocks, so one that grows by single rows is regrouped only after a couple of dozen rebuilds. The constant 4 keeps a very small table from being packed every second or third time.

For the unused rows, I delete at the end of the rebuild, when it is known which ones were handed back. The allowance is the larger of `kSpareRowsKept`, which is 480, and the number of rows in use. A table of 5000 that drops to 4000 keeps its 1000 spares, and small tables never reach the limit. Deleting everything unused would be simpler, but it would throw away the benefit of recycling for a list that merely fluctuates.

In the case of 5000 rows dropping to 10, the excess is 4990 - 480 = 4510. The idle blocks go from the back: first the last one with 8 rows, then 94 full ones, which is 4520 rows in all. Ten blocks remain, holding the 10 rows in use and 470 spares. Going back to 5000 then has to create 4520 rows again. That is the price of not keeping them, and a table that swings that far on every refresh pays it each time.

Only blocks whose first row lies at or beyond `nextSpare` may go, so a block with even one row in use survives. Whole blocks also mean one posted deletion for up to 48 rows. I use `deleteLater`, because a row may still be the sender of the signal that led to this rebuild. `dropBlock` takes the block out of the layout, `all` and `fresh`, and clears `current` if it points there, so nothing refers to it afterwards. A subclass that holds its own pointers to unused rows between rebuilds could be affected, and that still has to be checked, although such pointers would already be invalid after `clearRows`.

Both steps need to know which rows share a block or how many blocks they need. The grouping loop in `settleRows` therefore moves out into `spansOf`, with the same logic, and the counting goes into `blocksNeeded`. That keeps `settleRows` readable now that it also trims. Two comments there also change, since unused rows no longer wait without limit.

A test should pin down three things. Growing a table one row at a time should keep the number of blocks within the limit, with `rowList` and the on-screen order unchanged across a packing. Shrinking from 5000 rows to 10 should leave 480 row widgets once deferred deletions have run. Shrinking from 100 rows to 10 and growing back to 100 should return the same widgets, because that is the case recycling exists for.

@@ -63,6 +63,77 @@
 
 constexpr int kRowsPerBlock = 48;
 
+// Blocks that the column may have beyond twice the number it needs before its
+// rows are packed again. It keeps a small table that grows by a row at a time
+// from being packed at every other rebuild.
+constexpr int kBlockSlack = 4;
+
+// Rows out of use that a table may keep however few it shows; one that shows
+// more than this may keep as many as it shows.
+constexpr int kSpareRowsKept = 10 * kRowsPerBlock;
+
+// The rows [first, end) of a list that stand in the same block.
+struct Span {
+    QWidget* block;
+    int first, end;
+};
+
+QVector<Span> spansOf(const QList<QWidget*>& rows) {
+    QVector<Span> spans;
+    for (int first = 0; first < rows.size();) {
+        QWidget* block = rows[first]->parentWidget();
+        int end = first + 1;
+        while (end < rows.size() && rows[end]->parentWidget() == block)
+            ++end;
+        spans.append({block, first, end});
+        first = end;
+    }
+    return spans;
+}
+
+// Blocks that hold this many rows when all but the last are full.
+int blocksNeeded(int rowCount) {
+    return (rowCount + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+
+bool isFragmented(int rowCount, int blockCount) {
+    return blockCount > 2 * blocksNeeded(rowCount) + kBlockSlack;
+}
+
+// Takes a block out of the column at once and deletes it later, with the rows
+// still in it: one of them may be the sender of the signal being handled.
+void dropBlock(kit::RowBlocks& blocks, QVBoxLayout* column, QWidget* block) {
+    column->removeWidget(block);
+    blocks.all.removeOne(block);
+    blocks.fresh.removeOne(block);
+    if (blocks.current == block)
+        blocks.current = nullptr;
+    block->hide();
+    block->deleteLater();
+}
+
+// Moves the rows, given in display order, towards the front until every block
+// but the last is full, and drops the blocks left empty. No block holds more
+// than kRowsPerBlock rows, so a row only ever moves to an earlier block, whose
+// own rows have all been visited by then: appending keeps the order. A moved
+// row is left hidden; settleRows shows it if it is used again.
+void packRows(const QList<QWidget*>& all, kit::RowBlocks& blocks, QVBoxLayout* column) {
+    for (int i = 0; i < all.size(); ++i) {
+        QWidget* row = all[i];
+        QWidget* source = row->parentWidget();
+        QWidget* target = blocks.all[i / kRowsPerBlock];
+        if (source == target)
+            continue;
+        // Hidden first: a row moved into a visible block would otherwise be
+        // shown by Qt later, in use or not.
+        row->hide();
+        source->layout()->removeWidget(row);
+        static_cast<QVBoxLayout*>(target->layout())->addWidget(row, 0, Qt::AlignTop);
+    }
+    while (blocks.all.size() > blocksNeeded(all.size()))
+        dropBlock(blocks, column, blocks.all.last());
+}
+
 }  // namespace
 
 // --- shared by both tables ---------------------------------------------------
@@ -98,7 +169,8 @@
 // numbers: a child shown inside a visible parent lays the whole column out
 // again at once, so n new rows would cost n layouts of up to n rows. Shown again at the end of the rebuild, it is laid out once; both
 // happen in one pass of the event loop, so nothing flickers. A rebuild that
-// only binds old rows to new items leaves the column as it is.
+// only binds old rows to new items leaves the column as it is, unless
+// recycleRows has to pack the blocks first.
 void RowTable::quietColumn() {
     if (rebuilding && !columnQuieted && !contentWidget->isHidden()) {
         contentWidget->hide();
@@ -150,6 +222,9 @@
         rowLayout->removeWidget(tailWidget);
 }
 
+// Makes every row a spare, to be handed back in display order. The rows stay
+// in their blocks, except when the column has become fragmented: then they
+// are packed into full blocks, in the same order.
 void RowTable::recycleRows() {
     // Every row in the column, in display order: those shown and those kept
     // from earlier rebuilds, wherever a rebuild that made new rows left them.
@@ -163,6 +238,13 @@
     {
         std::lock_guard<std::mutex> guard(rowsLock);
         rows.clear();
+    }
+    // Every rebuild that ran out of old rows opened a block for the new ones,
+    // however few. Too many such blocks side by side cost what blocks are
+    // there to save.
+    if (rebuilding && isFragmented(all.size(), rowBlocks.all.size())) {
+        quietColumn();
+        packRows(all, rowBlocks, rowLayout);
     }
     spares = all;
     nextSpare = 0;
@@ -199,7 +281,8 @@
     // No old row may come back after a new one: it would stand above it.
     reuseClosed = true;
     RowBlocks& blocks = rowBlocks;
-    // New rows go into blocks of their own, after every old one.
+    // New rows go into blocks of their own, after every old one. A block may
+    // so end up with few rows; recycleRows packs them when there are many.
     if (!blocks.current || blocks.filled == kRowsPerBlock) {
         blocks.current = new QWidget;
         blocks.currentLayout = new QVBoxLayout(blocks.current);
@@ -219,27 +302,16 @@
 }
 
 // The old rows handed back are shown, those not handed back leave the
-// screen and wait, and the blocks made in this rebuild appear. Rows are
+// screen and wait, except that whole blocks of them are deleted when too many
+// are waiting, and the blocks made in this rebuild appear. Rows are
 // shown and hidden here, once each rebuild, block by block: a row shown in a
 // visible block lays out the whole column at once, a row shown in a hidden
 // block costs nothing until the block is shown.
 void RowTable::settleRows() {
     reuseClosed = true;
-    // Blocks of old rows, [first, end) of spares each, and whether each row
-    // is in use again.
-    struct Span {
-        QWidget* block;
-        int first, end;
-    };
-    QVector<Span> spans;
-    for (int first = 0; first < spares.size();) {
-        QWidget* block = spares[first]->parentWidget();
-        int end = first + 1;
-        while (end < spares.size() && spares[end]->parentWidget() == block)
-            ++end;
-        spans.append({block, first, end});
-        first = end;
-    }
+    // The blocks of old rows; a row is in use again if it stands before
+    // nextSpare.
+    const QVector<Span> spans = spansOf(spares);
     // Each show inside the visible column lays the column out at once (a
     // hide does not); past a few, the column is hidden for them all.
     int shows = rowBlocks.fresh.size();
@@ -273,7 +345,18 @@
     // does.
     if (nextSpare < spares.size() && !rowBlocks.fresh.contains(rowBlocks.current))
         rowBlocks.current = nullptr;
-    // The next recycleRows finds them all in the column again.
+    // A list that was long once does not keep all its rows for good. Blocks
+    // with no row in use go, from the back, until the rows still waiting are
+    // no more than the table may keep.
+    int excess = spares.size() - nextSpare - qMax(kSpareRowsKept, rowList().size());
+    for (int i = spans.size() - 1; i >= 0 && excess > 0; --i) {
+        const Span& s = spans[i];
+        if (s.first < nextSpare)
+            break;
+        dropBlock(rowBlocks, rowLayout, s.block);
+        excess -= s.end - s.first;
+    }
+    // The next recycleRows finds the remaining ones in the column again.
     spares.clear();
     nextSpare = 0;
     for (QWidget* block : rowBlocks.fresh)
